EncodeTableHeaders can report where the change stamp's bytes lie in the headers it returns, but no test here asks for that offset. A wrong offset would let code that replaces just the stamp overwrite neighbouring header fields. Please cover the reported offset in the current layout and in the old one, and show that replacing those bytes gives the same headers as encoding again.

EncodeTableHeaders takes an optional pointer, stampAt, which receives the offset of the change stamp's bytes in the encoded headers. There are emStampBytes of them, which is five: the low byte of the stamp, then all four bytes of it. The tests at both places work on a definition or its file as a whole and never pass that pointer. If the function reported 280 instead of 279 for the current layout, they would not notice, although a caller relying on the offset would write over the wrong bytes.

The expected offsets follow from the header sizes. The current table header has 284 bytes and the old one 56, and in both the five stamp bytes come last, so they begin at 279 and at 51. Comparing the offset with a number is not enough, though. What makes it useful is that someone can replace emStampBytes bytes there and get valid headers, so I want to check that property too. One helper can take a definition and the expected offset, build the five bytes by hand, put them into headers encoded with the earlier stamp, and compare the result with a fresh encoding that carries the new stamp. Comparing the complete strings also shows that no other header byte depends on the stamp.

For the three-field table and the stamp 0x01020304, the bytes from 279 on are 04 04 03 02 01. For -3 they are FD FD FF FF FF. In an old-layout table the same sequences begin at 51. The present lines check none of this through the reported offset. With the new checks, a reported 280 stops the helper at the offset comparison, and a stamp written in another byte order fails the string comparison. The negative stamp matters because its upper bytes are all FF, so a value that is cut short or not carried through as 32 bits shows up.

The offset comparison has to be an ASSERT. After a wrong offset the replacement would only produce a confusing second failure, or std::string::replace would throw for a position beyond the end. The helper also compares the headers encoded with the pointer against those encoded without it, because asking for the offset must not change the bytes. It takes the definition by value, so changing ChangeStamp inside it leaves the test's own object alone.

For the old layout I open OldFile images of versions 1.2 and 2.2 rather than build definitions by hand, since that gives a complete old table with little code. Both versions lie below 4.49 and so share the 56-byte header, and a trace with the version tells them apart when a check fails. The helper belongs ahead of its first use, next to the current-layout tests, and the old-layout test can call it from further down.

@@ -73,6 +73,31 @@
     EXPECT_EQ(t.calcFieldsOffset, 73);
     EXPECT_EQ(t.recordBufferSize, 73);
     EXPECT_FALSE(t.hasBLOBs);
+}
+
+// Expects EncodeTableHeaders to report the change stamp at expectedAt, and a stamp replaced there
+// to give the same bytes as encoding the headers again with the new stamp.
+void ExpectStampReplaceable(TTableDefinition t, std::size_t expectedAt) {
+    std::size_t at = 0;
+    const std::string before = t.EncodeTableHeaders(&at);
+    // A wrong offset could lie beyond the headers, so nothing is replaced after a mismatch.
+    ASSERT_EQ(at, expectedAt);
+    EXPECT_EQ(before, t.EncodeTableHeaders());
+    for (std::int32_t stamp : {0x01020304, -3}) {
+        // The low byte of the stamp comes first, then all four bytes.
+        std::string stampBytes(emStampBytes, '\0');
+        stampBytes[0] = static_cast<char>(stamp & 0xFF);
+        Put32(stampBytes, 1, stamp);
+        std::string replaced = before;
+        replaced.replace(at, emStampBytes, stampBytes);
+        t.tableHeader.ChangeStamp = stamp;
+        EXPECT_EQ(replaced, t.EncodeTableHeaders()) << "stamp " << stamp;
+    }
+}
+
+TEST(TableFileTest, ChangeStampCanBeReplacedInPlace) {
+    // The five stamp bytes end the 284-byte table header.
+    ExpectStampReplaceable(ThreeFieldTable(), 279);
 }
 
 TEST(TableFileTest, OpenReadsBackWhatWasSavedAndCutsTrailingBytes) {
@@ -266,6 +291,17 @@
     // Written back in its own layout and version, byte for byte.
     t.SaveTableHeaders(*file);
     EXPECT_EQ(Contents(*file), original);
+}
+
+TEST(TableFileTest, OldLayoutChangeStampCanBeReplacedInPlace) {
+    for (double version : {1.2, 2.2}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        auto file = MemFile(OldFile(version));
+        TTableDefinition t;
+        t.OpenTable(*file, "Movies");
+        // Here too the stamp bytes come last, in a table header of 56 bytes.
+        ExpectStampReplaceable(t, 51);
+    }
 }
 
 TEST(TableFileTest, VeryOldVersionHasAnEightByteNullBitmap) {
